Opening a rate database whose file does not exist fails with an error of kind Other, so the user gets no statement that the file is gone. Such a failure should be reported as a missing file, with the engine's own message kept for support.

The switch in MakeError turns the engine's result code into a TErrorKind. It has no case for SQLITE_CANTOPEN, so that code reaches the default branch, which only breaks, and kind keeps its initial value, TErrorKind::Other. SQLITE_CANTOPEN is what the engine returns when asked to open a file that does not exist without permission to create it. The error types already have FileMissing, and the window builds its sentence from the kind, so the more useful answer is one mapping away.

The code alone does not prove that the file is missing, because the engine also returns it for a file the user may not read. I therefore check the file system after the failure. Checking before the open would put a second opinion ahead of the engine's, and could refuse special names that the engine accepts. QFileInfo::exists() is the obvious test, but it also returns false when a folder on the path may not be searched. std::filesystem::status distinguishes the two: it gives file_type::not_found only when the path does not resolve, and another type when access is refused. The error_code overload keeps a failed lookup from throwing.

I limit the check to TErrorAction::Opening. A later statement can get SQLITE_CANTOPEN for a journal or another auxiliary file, and that says nothing certain about the database file itself. Those failures keep the kind they have now.

Take a path such as /data/rates.db where nothing exists. Today the code SQLITE_CANTOPEN gives kind Other; with the new case it gives FileMissing, while the message is still the engine's text. If the file exists but is unreadable, the result is Other both before and after. A test should pin down the kind and the non-empty message for a missing file, and also for a file in a missing folder. Any caller that compares the kind with Other for this failure would notice the difference, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 
 namespace tarvio {
 
@@ -66,6 +67,15 @@
     return TErrorKind::Other;
 }
 
+// True when there is no such file. A file in a folder that may not be searched is not
+// called missing, which QFileInfo::exists() would do.
+bool IsMissing(const QString &file)
+{
+    std::error_code ignored;
+    const std::filesystem::path path(file.toStdU16String());
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 DatabaseError MakeError(int code, const QString &message, const QString &file, const QString &sql,
                         TErrorAction action)
 {
@@ -95,6 +105,12 @@
         break;
     case SQLITE_ERROR:
         kind = MissingKind(message, details);
+        break;
+    case SQLITE_CANTOPEN:
+        // The engine does not say why. Under a later statement the file it could not open
+        // may be a journal, so only a failed opening is looked into.
+        if (action == TErrorAction::Opening && IsMissing(file))
+            kind = TErrorKind::FileMissing;
         break;
     default:
         break;
